Rework how the virtual HID interface handles reports so that the UI thread and the read thread get in each other's way less. Today QueueInput copies a report it already owns, Write copies its report for the record, and Read fills the caller's buffer, all while the mutex is held. A blocked Read is also woken for input due later than what it already waits for, and for attaching. Keep that copying outside the lock and skip those wake-ups. QueueInput delays and Read time-outs should count from the call. Results and report order must otherwise stay as they are.

The interface is shared by two threads: writes come from the UI thread and reads from a read thread. Both go through `mutex_`, so whatever one side does under the lock is time the other side may spend waiting. Three functions do work there that needs no protection, and one of them, like `SetAttached`, wakes a sleeping reader more often than its sleep requires.

`QueueInput` is the clearest case. It takes the report by value and moves it into `pending`, which suggests that no copy is intended. But `pending` is `const`, and `input_.insert(at, pending)` therefore copies the whole entry, including the report's heap buffer. The allocation happens under the lock, and the original is freed as soon as the function ends.

`Write` has a milder form of the same problem. It builds `report` before the lock, but `written_.push_back(report)` then makes a second copy inside it. `Read` moves the front report out of the queue, yet it copies the bytes into the caller's buffer while still holding the lock. Its local `report` is also destroyed before `lock` is, so the buffer is freed under the mutex too.

The wake-ups follow from how `Read` sleeps. It waits until the earlier of its deadline and the front report's due time, and then looks again. Queued input can only matter to a sleeping reader if it is due before the present front, or if the queue was empty. In both cases the new report becomes the front. Any other report leaves the reader's wake-up time correct, yet `QueueInput` calls `notify_all` regardless.

Take a reader with a 200 ms time-out that starts at time 0 and finds a front report due at 50 ms. At 10 ms another report is queued with a delay of 80 ms, so it is due at 90 ms. Under the present code the reader wakes at 10 ms, computes 50 ms again and goes back to sleep. With the new code it sleeps undisturbed until 50 ms. If the second report had a delay of 20 ms instead, it would be due at 30 ms and become the front, so the reader would be notified and would shorten its sleep in both versions.

The position therefore has to be known when the report is inserted. I put the sorted insertion into a file-local template, `InsertByDue`, which returns whether the entry became the front. It compares the iterator with `begin()` before inserting, because the insertion invalidates deque iterators. It is a template because `Pending` is a private type of the class: a free function cannot name it, but it can deduce the queue type. `std::upper_bound` stays, so reports with equal due times keep the order in which they were queued. Such a tie does not need a notification either, since the reader already wakes at that time.

This reasoning also holds with several readers. Each of them sleeps no later than the front's due time. When that time comes, one takes the report and the others look again, find the next front and sleep until that one is due. I keep `notify_all` for a new front rather than `notify_one`, because the single reader chosen might be one whose handle has just been interrupted, and it would return 0 without taking the report.

For `SetAttached`, only the change from attached to detached matters. A reader goes to sleep only after it has seen the interface attached, and a detached interface makes `Read` return -1. Nobody can therefore be asleep waiting for an attachment. If the interface is detached and attached again before the reader gets the mutex, the reader has already been notified by the detachment and runs through its checks as it does today. I have no reason to touch `WakeReaders`, which exists to make a waiting read look again after an interrupt.

I considered calling `notify_all` after releasing the mutex, which would spare a woken reader a short wait for the lock. I leave it inside. Once the lock is free, another thread could react to the new state and perhaps destroy the interface before the notification reaches `inputArrived_`. Dropping the unneeded notifications brings a gain without that lifetime question.

In `Write`, two separate reports are still needed. `OnReport` runs after the lock is released, and by then another write could make `written_` reallocate, so a reference into the vector would not be safe. I make the second copy before taking the lock and move it into `written_`. A write to a detached interface now makes one more copy for nothing before it returns -1, which I accept because it is the failing path. `OnReport` still runs outside the lock, and the generator built on this class relies on that: it queues acknowledgements and detaches itself from there.

In `Read`, the loop now moves the due report into a local declared before the lock and breaks out. The lock is released explicitly, and only then are the bytes copied. Truncation is unchanged: the four-byte report 0, 1, 2, 3 read into a two-byte buffer gives 0, 1 and a result of 2 both before and after, and the remaining two bytes are lost with the report. The copy touches only the local report and the caller's buffer, so it needs no protection.

Building the entry before the lock also moves the clock reading. At present, the delay in `QueueInput` and the deadline in `Read` start once the mutex has been acquired, so contention silently lengthens both. Now both count from the call. Callers could notice this only when the lock is busy, and the new meaning is the one their arguments suggest. A `Read` with a time-out of 0 still checks the queue before it checks the deadline, so it still takes a report that is ready.

A test cannot easily count wake-ups, but it can pin down that skipping them loses nothing. It should block a `Read` on a report due later, queue an earlier one and expect the earlier one first, and then the later one on the next read. It should also check that two reports with the same delay come out in the order queued, that detaching ends a blocked `Read` with -1, and that a short buffer receives the first bytes. The comment at the top of the file says that any queued input wakes a reader, so it has to change along with the code.

@@ -1,13 +1,33 @@
 /*
  * Keeps one interface's state behind a single mutex. Writes are recorded and handed to OnReport,
- * and input waits in a queue sorted by due time. The condition variable wakes a blocked Read
- * whenever input is queued, attachment changes or a handle interrupts.
+ * and input waits in a queue sorted by due time. A blocked Read sleeps until its deadline or the
+ * front report's due time, so the condition variable wakes it only for what can end or shorten
+ * that sleep: a new front report, detachment or a handle that interrupts. Write, QueueInput and
+ * Read build and copy their reports outside the lock.
  */
 #include "device/virtual_hid_interface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dds {
+
+namespace {
+
+// Inserts `pending` behind every entry that is due no later, so a late report never holds back an
+// earlier one and equal due times keep their order. Returns whether it became the front.
+template <typename Queue>
+bool InsertByDue(Queue& queue, typename Queue::value_type pending)
+{
+    const auto at = std::upper_bound(queue.begin(), queue.end(), pending.due,
+                                     [](const auto& due, const auto& other) { return due < other.due; });
+    // Asked before the insertion, which invalidates the iterator.
+    const bool becomesFront = at == queue.begin();
+    queue.insert(at, std::move(pending));
+    return becomesFront;
+}
+
+} // namespace
 
 VirtualHidInterface::VirtualHidInterface(HidInterfaceInfo info, Openness openness)
     : info_(std::move(info)), openness_(openness)
@@ -23,8 +43,10 @@
 void VirtualHidInterface::SetAttached(bool attached)
 {
     std::lock_guard lock(mutex_);
-    attached_ = attached;
-    inputArrived_.notify_all();
+    const bool wasAttached = std::exchange(attached_, attached);
+    // Read never sleeps on a detached interface, so nobody waits for an attachment.
+    if (wasAttached && !attached)
+        inputArrived_.notify_all();
 }
 
 void VirtualHidInterface::WakeReaders()
@@ -35,13 +57,12 @@
 
 void VirtualHidInterface::QueueInput(Report report, std::chrono::milliseconds delay)
 {
+    // Built before the lock, so the delay counts from the call even when the mutex is busy.
+    Pending pending{Clock::now() + delay, std::move(report)};
     std::lock_guard lock(mutex_);
-    const Pending pending{Clock::now() + delay, std::move(report)};
-    // Kept in order of readiness, so a late report never holds back an earlier one.
-    const auto at = std::upper_bound(input_.begin(), input_.end(), pending.due,
-                                     [](Clock::time_point due, const Pending& other) { return due < other.due; });
-    input_.insert(at, pending);
-    inputArrived_.notify_all();
+    // Readers already wake by the front report's due time; only a new front makes that too late.
+    if (InsertByDue(input_, std::move(pending)))
+        inputArrived_.notify_all();
 }
 
 std::vector<VirtualHidInterface::Report> VirtualHidInterface::Written() const
@@ -77,11 +98,14 @@
 int VirtualHidInterface::Write(const uint8_t* data, size_t length)
 {
     Report report(data, data + length);
+    // OnReport needs a report of its own, as another write may reallocate written_ meanwhile. The
+    // copy for the record is made here, before the lock.
+    Report recorded = report;
     {
         std::lock_guard lock(mutex_);
         if (!attached_)
             return -1;
-        written_.push_back(report);
+        written_.push_back(std::move(recorded));
     }
     // OnReport runs outside the lock, so it can queue input or detach the interface without
     // deadlocking; a detached interface records nothing and skips it.
@@ -91,8 +115,11 @@
 
 int VirtualHidInterface::Read(uint8_t* buffer, size_t length, int timeoutMs, const std::atomic<bool>& interrupted)
 {
+    // Taken before the lock, so the time-out counts from the call.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Declared before the lock, so its memory is freed after the lock is released.
+    Report report;
     std::unique_lock lock(mutex_);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // Interrupt is checked first, so an interrupted handle reads 0 even after the interface is
         // gone.
@@ -102,13 +129,9 @@
             return -1;
         const auto now = Clock::now();
         if (!input_.empty() && input_.front().due <= now) {
-            const Report report = std::move(input_.front().report);
+            report = std::move(input_.front().report);
             input_.pop_front();
-            // A shorter buffer gets only the report's first bytes; the rest is dropped with the
-            // report.
-            const size_t count = std::min(length, report.size());
-            std::copy_n(report.begin(), count, buffer);
-            return static_cast<int>(count);
+            break;
         }
         if (now >= deadline)
             return 0;
@@ -117,6 +140,12 @@
         const auto wakeAt = input_.empty() ? deadline : std::min(deadline, input_.front().due);
         inputArrived_.wait_until(lock, wakeAt);
     }
+    // The report has left the queue and belongs to this call alone.
+    lock.unlock();
+    // A shorter buffer gets only the report's first bytes; the rest is dropped with the report.
+    const size_t count = std::min(length, report.size());
+    std::copy_n(report.begin(), count, buffer);
+    return static_cast<int>(count);
 }
 
 } // namespace dds
